The tests check that a movable element returns to its start after a run, but not what happens when it is moved or turned in the editor before a run. Cover both cases, so that a return to an outdated position or direction is noticed.

The weight's existing checks end with its box back at {2000000, 3000000, 6000000, 5000000} and `IsMovedTo(Cad::mdRight)` false. That is one run from one place, so an element that remembered its start only the first time would pass as well. In the program, `BeginSimulation` sets the start position to the top-left corner of the bounds on every run, and `EndSimulation` goes back to it. Users edit a drawing between runs, so this renewal deserves its own check.

For the weight I use a first run without movement, then an editor move by (1000000, 2000000), then a second run that shifts it by (-4000000, 500000). The second start is (3000000, 5000000), and the run carries the corner to (-1000000, 5500000). The expected box afterwards is {3000000, 5000000, 7000000, 7000000}. With a start left over from the first run, the box would be {2000000, 3000000, 6000000, 5000000} instead, which today's checks would accept and the new one rejects. Both axes change in the edit and in the run, so a mistake in either coordinate shows.

The other edit is a flip or a turn, and it belongs with the parameterized direction tests, because `GetParam()` already supplies the turn and the expected direction. After the turn I store the bounds, run with a shift of 500000 to the right, and compare the bounds and the direction. For the case that flips `mdLeft` horizontally, the direction must still be `mdRight` after the run. I take the turned box from the element rather than writing it out, because it differs from turn to turn. This test therefore pins what the run preserves, not whether the turn itself placed the box correctly.

I prefer separate tests to a longer version of the existing weight test, since a failure then names the situation that broke. The comment above the instantiation speaks of "both tests", which a third parameterized test makes false, so its wording has to change too. Only tests are affected, and the program's behaviour stays as it is.

@@ -25,6 +25,20 @@
     // The weight stood to the right of its start until the end of the run, so this also shows that
     // no trace of the movement remains.
     EXPECT_FALSE(weight->IsMovedTo(Cad::mdRight));
+}
+
+TEST(MovableElement, TakesItsStartAnewInASecondRun) {
+    FakeDraft draft;
+    const auto weight = CreateOwned<TLWeight>(nullptr, &draft, QString());
+    weight->SetBoundsRect({2000000, 3000000, 6000000, 5000000});
+    weight->BeginSimulation();
+    weight->EndSimulation();
+    // Moved in the editor between the runs: the second run must go back to here, not to the first start.
+    weight->MoveBy(1000000, 2000000);
+    weight->BeginSimulation();
+    weight->MoveBy(-4000000, 500000);
+    weight->EndSimulation();
+    EXPECT_EQ(weight->GetBoundsRect(), (TRect{3000000, 5000000, 7000000, 7000000}));
 }
 
 namespace {
@@ -72,7 +86,17 @@
     EXPECT_EQ(element->GetMoveDirection(), GetParam().before);
 }
 
-// The sixteen cases are each of the four turns with each of the four directions, and both tests
-// above run through all of them.
+TEST_P(MoveDirectionTurn, KeepsTheTurnOverARun) {
+    ApplyTurn(*element, GetParam().turn);
+    const TRect turned = element->GetBoundsRect();
+    element->BeginSimulation();
+    element->MoveBy(500000, 0);
+    element->EndSimulation();
+    EXPECT_EQ(element->GetBoundsRect(), turned);
+    EXPECT_EQ(element->GetMoveDirection(), GetParam().after);
+}
+
+// The sixteen cases are each of the four turns with each of the four directions, and every
+// MoveDirectionTurn test above runs through all of them.
 INSTANTIATE_TEST_SUITE_P(FlipsAndTurns, MoveDirectionTurn, testing::ValuesIn(directionTurns),
                          SideTurnName<Cad::TMoveDirection>);
